The interlock test checks what happens to a running trend in just one situation: a download begins and the trend's stop request succeeds. The main window's stop request can also fail, and a self-tune, an exit or a start-up can follow a trend as well. Please extend the trend test to a download, a self-tune and an exit, each with a successful and a failing stop, and to a start-up, which asks for no stop. This matters because a graf timer left in the wrong state, or a trend still marked busy, would go unnoticed in those cases.

trendStoppedByNextOperation begins OpTrend, installs an onStopGrafico hook that ends the trend if its flag is still up, begins OpDownload and then checks the graf timer and the busy flags. That is one path through the interlock: one following kind and one outcome of the stop request. The contract of InterlockHost::StopGrafico is wider. It sends the stop request of a running device trend and ends OpTrend only when that request succeeds, so a failing stop is normal behaviour that the test never exercises.

The cause is that the knowledge of how a stop behaves sits in a lambda inside that one test. RecordingHost::StopGrafico only records the call and runs the hook if there is one. With no hook installed, a stop request leaves the trend's flag as it was, but nothing says that this stands for a failed stop, and no check tells it apart from a stop request that came too late. Each new case would have to repeat the lambda or silently omit it.

I therefore move the behaviour into the host. A trendStopSucceeds setting, false by default, says whether a stop request ends a trend that is still busy, and trendBusyAtStop records whether the request found one. The false default matters, because tests that do not set it must see a StopGrafico that does not call back into the interlock on its own, exactly as today. The hook stays and runs first, since exitLatches uses it to read ExitBegun from inside the stop.

I could keep the lambda and install it only in the rows where the stop succeeds. That would cover the graf timer, but in the failing rows nothing would show that the request ran while OpTrend was still up. A begin that cleared the flags first and asked for the stop afterwards would then look like a failed stop and pass. With trendBusyAtStop, the successful and failing rows both check the order directly, instead of only through its effect on the timer.

The test becomes data-driven, with the following kind, the outcome of the stop and the expected refresh and graf values as columns. OpDownload, OpSelfTune and OpExit each get a successful and a failing row. They are worth separating because a self-tune leaves the refresh timer on while the other two leave it off, and exit is the case where a stray timer is least welcome. OpStartup gets a single row, as it asks for no stop and its outcome makes no difference.

One detail of the recording needs care. The trend's own begin sets host.graf to On, so without clearing it, a begin that leaves the timer alone and one that switches it on again would both read as On. I keep the existing check for On and then call forget, which resets the recorded values but must keep trendStopSucceeds. After that, Untouched has a precise meaning: the second begin made no request for the graf timer. forget also has to reset trendBusyAtStop, because it is a recording and not a setting.

Take the download with a successful stop. Today the hook sees OpTrend busy, ends it, and host.graf goes from On to Off, with only OpDownload left busy. The new row gives the same Off and the same flags, and it also expects trendBusyAtStop to be true and the refresh timer to be Off. With a failing stop there is no check at all today; the new row expects Untouched for graf, Off for refresh, and again only OpDownload busy. The trend loses its flag either way, because a begin clears every other flag except the self-tune's.

The start-up row sets trendStopSucceeds to true on purpose. If start-up ever began to ask for a trend stop, the host would end the trend, so trendBusyAtStop would become true and graf would become Off, and both checks would fail. As things stand, start-up should leave graf Untouched, switch the refresh Off and leave only its own flag up.

I leave AutoCommEnabled at its default of false in these rows. Ending an operation arms the automatic refresh again, so with that option on, the nested end of the trend would probably switch the refresh timer on in the middle of the next begin. What the timer should read afterwards still has to be checked against the interlock itself, and I do not want to fix an expectation on a guess. With the option off, the refresh columns depend on the following kind alone.

Two comments have to follow the change. The one above init explains what assigning a fresh RecordingHost resets, and that now includes the outcome of the trend stop, so a successful stop in one row cannot leak into the next. The one above forget says which parts survive it, and it has to name the new setting beside the hook.

@@ -25,6 +25,11 @@
     // Runs inside the stop request, which lets a test look at the interlock, or call back into it,
     // while BeginOperation is still under way.
     std::function<void()> onStopGrafico;
+    // Whether a stop request succeeds. A successful one ends a trend that is still busy, as the main
+    // window's does; a failed one leaves the trend to the interlock.
+    bool trendStopSucceeds = false;
+    // Set when a stop request came while the trend's flag was still up.
+    bool trendBusyAtStop = false;
 
     // The refresh timer is the one timer that also leaves an entry in calls. Switching the graf or
     // end timer, or setting the interval, does not show up in the call lists compared below.
@@ -39,6 +44,10 @@
         calls << QStringLiteral("StopGrafico");
         // The test is needed because calling an empty std::function throws.
         if (onStopGrafico) onStopGrafico();
+        if (General::OperationBusy(OpTrend)) {
+            trendBusyAtStop = true;
+            if (trendStopSucceeds) General::EndOperation(OpTrend);
+        }
     }
     void ApplyAccessRulesCurrent() override { calls << QStringLiteral("rules"); }
     void ResetSetupTuneBar() override { calls << QStringLiteral("bar"); }
@@ -46,10 +55,11 @@
     void FocusSetupTunePage() override { calls << QStringLiteral("focus"); }
 
     // Drops what was recorded so far, so that the next check sees the second half of a sequence
-    // alone. The onStopGrafico hook stays in place.
+    // alone. The onStopGrafico hook and trendStopSucceeds stay in place.
     void forget() {
         refresh = graf = end = Untouched;
         refreshInterval = -1;
+        trendBusyAtStop = false;
         calls.clear();
     }
 };
@@ -71,8 +81,8 @@
 
 private slots:
     // Runs before each test function and each data row. Assigning a new RecordingHost clears the
-    // recordings and also removes a hook left by the test before, whose captured locals are gone
-    // by then.
+    // recordings, lets trend stops fail again and also removes a hook left by the test before, whose
+    // captured locals are gone by then.
     void init() {
         resetProgramState();
         host = RecordingHost{};
@@ -351,21 +361,43 @@
         QCOMPARE(General::GetTuneResultOk(), ok);
     }
 
-    // A trend stop that succeeds ends the trend from inside the begin of the next operation.
+    // A trend stop that succeeds ends the trend from inside the begin of the next operation. After
+    // one that fails the trend only loses its flag, and the graf timer is left alone.
+    void trendStoppedByNextOperation_data() {
+        QTest::addColumn<int>("nextKind");
+        QTest::addColumn<bool>("stopSucceeds");
+        QTest::addColumn<int>("refresh");
+        QTest::addColumn<int>("graf");
+
+        // None of these begins touches the graf timer by itself, so Off can only come from the
+        // nested end of the trend.
+        QTest::newRow("download") << int(OpDownload) << true << int(Off) << int(Off);
+        QTest::newRow("download, stop fails") << int(OpDownload) << false << int(Off) << int(Untouched);
+        QTest::newRow("self-tune") << int(OpSelfTune) << true << int(On) << int(Off);
+        QTest::newRow("self-tune, stop fails") << int(OpSelfTune) << false << int(On) << int(Untouched);
+        QTest::newRow("exit") << int(OpExit) << true << int(Off) << int(Off);
+        QTest::newRow("exit, stop fails") << int(OpExit) << false << int(Off) << int(Untouched);
+        // Start-up asks for no stop, so a stop that would succeed makes no difference.
+        QTest::newRow("startup") << int(OpStartup) << true << int(Off) << int(Untouched);
+    }
     void trendStoppedByNextOperation() {
+        QFETCH(int, nextKind);
+        QFETCH(bool, stopSucceeds);
+        QFETCH(int, refresh);
+        QFETCH(int, graf);
+
+        host.trendStopSucceeds = stopSucceeds;
         General::BeginOperation(OpTrend);
         QCOMPARE(host.graf, int(On));
-        // Ends the trend from within the begin of the download. The guard holds only if the
-        // trend's flag is still up at that moment, so the stop request has to run before the flags
-        // are cleared.
-        host.onStopGrafico = [] {
-            if (General::OperationBusy(OpTrend)) General::EndOperation(OpTrend);
-        };
-        General::BeginOperation(OpDownload);
-        // Beginning a download does not touch the graf timer by itself, so Off can only come from
-        // the nested end of the trend.
-        QCOMPARE(host.graf, int(Off));
-        QCOMPARE(busyKinds(), QList<int>({OpDownload}));
+        // Without this the On of the trend's own begin would hide whether the next one set it.
+        host.forget();
+
+        General::BeginOperation(nextKind);
+        // The stop request has to run before the flags are cleared.
+        QCOMPARE(host.trendBusyAtStop, nextKind != OpStartup);
+        QCOMPARE(host.refresh, refresh);
+        QCOMPARE(host.graf, graf);
+        QCOMPARE(busyKinds(), QList<int>({nextKind}));
     }
 
     void exitLatches() {
